When memory runs out while a message is being queued, both ways of sending on the writer channel let std::bad_alloc escape into the code that only wanted to record an event or make a request. Such a send should answer Full instead, with the message still in the caller's hands. Another sender blocked waiting for room must not stay asleep because of that failure.

Both try_send and send_until answer with a Send value, but the push_back in each of them can also fail by throwing. A deque allocates storage as it grows, so queue_.push_back can raise std::bad_alloc even though the capacity check has just found room. The exception then leaves the channel and reaches the sender. The recorder hands events to try_send and requests to send_until, so the failure surfaces in code that merely reports on its own work. It should arrive as an ordinary refusal.

In send_until the exception does further harm. A blocked sender is probably woken by a single notification for each place the receiver frees. If that sender then throws, the place stays free but the notification is used up. Suppose capacity_ is 1 and senders A and B are both blocked without a deadline. The receiver takes the one message, A wakes, and its push_back throws. At present A's caller gets std::bad_alloc, queue_ has size 0, and B sleeps on although there is room. The receiver has nothing to take, so it probably frees no further place that would wake B. With the handler, A returns Send::Full after calling not_full_.notify_one(), so B wakes, finds 0 messages against a capacity of 1, and can queue its own.

I choose Full rather than a new Send value, because a new enumerator would have to be declared elsewhere and handled by every caller. Full already means that the message was not accepted and that the caller keeps it, which is what happens here. That promise holds because a push_back whose allocation fails has no effect on the deque and does not move from its argument. Catching and rethrowing in send_until would rescue B but still throw at A's caller. Waiting for memory until the deadline is no better, since nothing signals this channel when memory becomes available. I catch only std::bad_alloc, so any other exception still propagates.

try_send needs no notification on failure, because it never waits on not_full_ and so uses up no wakeup. With 3 messages queued and a capacity of 8, a failed allocation now throws out of try_send; afterwards it returns Send::Full, the queue still holds 3 messages, and not_empty_ is not notified. In send_until the handler releases the lock before it notifies, in keeping with the rule that waiters are notified after the mutex is released. One consequence for callers is that send_until can return Full even without a deadline, so I still have to check that no caller rules that out.

A test would need an operator new that fails on demand. It should pin down that both sends return Full, that the message can be sent again afterwards with its contents unchanged, and that a second blocked sender gets through when the first one fails. The existing results for a queue with room, a full queue and a closed receiver should be asserted next to these.

@@ -2,9 +2,12 @@
  * Moves messages from several senders to one receiver through a bounded queue, and carries one
  * reply back for a request. State changes under a mutex, and waiters are notified after it is
  * released. A request destroyed unanswered closes its slot through ReplySender, so a wait without
- * a deadline still ends.
+ * a deadline still ends. A send that finds no memory for its message answers Full, as if the queue
+ * had no room, and leaves the message with the caller.
  */
 #include "diagnostics/channel.h"
+
+#include <new>
 
 namespace harbrine {
 
@@ -73,7 +76,13 @@
     // `message` is moved from just when it is queued; on Full or Closed the caller still has it
     // intact.
     if (queue_.size() >= capacity_) return Send::Full;
-    queue_.push_back(std::move(message));
+    try {
+      queue_.push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+      // The failed allocation comes before the move, so the queue and `message` are both as they
+      // were.
+      return Send::Full;
+    }
   }
   not_empty_.notify_one();
   return Send::Sent;
@@ -90,7 +99,15 @@
       not_full_.wait(lock, room);
     }
     if (receiver_closed_) return Send::Closed;
-    queue_.push_back(std::move(message));
+    try {
+      queue_.push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+      // This sender may have used up the one wakeup for the free place. The place is still free, so
+      // the wakeup is passed on; otherwise another blocked sender could sleep on beside it.
+      lock.unlock();
+      not_full_.notify_one();
+      return Send::Full;
+    }
   }
   not_empty_.notify_one();
   return Send::Sent;
